A client may put a whole URL in the request line, such as "GET http://phone:8080/status?x=1 HTTP/1.1"; HTTP/1.1 asks servers to accept that form. Today the scheme and host are stored as part of the request path, so a page registered for "/status" is not found. Please accept such "http://" URLs. The request path should be what follows the host, or "/" when no path follows, and the query should work as usual. The host in the URL should count as the request's host in place of any Host header. A URL without a host should get a 400, and a host too long to store a 414. Plain paths must behave as before.

read_request_line takes the next word after the method as the URL and copies it straight into requestPath. Nothing looks at what kind of URL it is. That is right for the usual form, where the word starts with a slash, but HTTP/1.1 also has the absolute form, where the request line carries scheme, host and path together. Clients use it when they are configured to talk to a proxy, and servers are expected to accept it as well.

With "GET http://phone:8080/status?x=1 HTTP/1.1", the present lines put the whole word into requestPath. The part before the question mark then goes through _httpd_sanitiseUrl, which collapses double slashes, so requestPath becomes "http:/phone:8080/status?x=1". The content tree maps the directory of a request path to a handler, so this probably ends as a 404 although "/status" exists. The host stays whatever the Host header says, or empty when none came.

With the new lines, the same request gives requestPath "/status?x=1" and host "phone:8080". The later split at the question mark in httpdReadRequest needs no change, because it works on requestPath and finds the query where it always did.

I put the recognition in the request line reader and not in the sanitiser. _httpd_sanitiseUrl edits one string in place and has neither the request nor the head_info at hand, so it could drop the host but not record it. The tests and the fuzzer also call it directly, and its contract should stay about slashes and dot segments only.

The work divides into two helpers. take_host recognises the scheme, stores the host and returns the rest of the URL. store_url copies path and query into requestPath and cleans the path as before. read_request_line then only finds the words. It now ends the URL word with a NUL in the line buffer, which lets both helpers work on an ordinary string. The method error has already returned by then, and nothing later in the function reads the line again.

The scheme is compared without case, because schemes are case-insensitive, so "HTTP://phone/" works too. I accept just "http://" and leave "https://" alone, since I know of no TLS in this server and such a URL would not describe it. Any URL that does not begin with "http://" comes back from take_host unchanged. A path such as "/go?next=http://other/" is therefore untouched, because its scheme is not at the start.

The host runs up to the first slash or question mark. The question mark matters: "http://phone?a=1" is a valid URL with an empty path. The present lines store it as "http:/phone?a=1". In the new lines the rest is "?a=1", and store_url puts a slash in front, giving "/?a=1". "http://phone" alone becomes "/". The extra slash depends on hostFromUrl, so a request line with no URL at all still leaves requestPath empty, as it does now.

For precedence, the HTTP specification says the host in an absolute URL replaces the Host header. The request line is the first line of the head, so the URL's host is stored before a header arrives, and the present H_HOST case would overwrite it. I keep a flag in head_info and skip the copy when it is set. The alternative is to hold the URL's host aside and copy it over at the end, but that needs a second buffer for no gain. One consequence is that a malformed Host header no longer causes a 400 when the URL brings its own host, since the header's value is not used at all.

The host from the URL lands in the same r->host field, so the existing host_ok check in httpdReadRequest covers it without a second validator. "http://user@phone/" is refused there, because '@' is not among the characters of a host name, and so is "http://:8080/", which has a port but no name. Both get the existing "Host is no host name or address" reason, which reads correctly for either source.

An empty host needs its own mark. "http:///status" leaves r->host empty, and host_ok accepts an empty string, because it means that no Host header came. Without a separate flag the request would pass with no host while its Host header was being ignored. So take_host sets noHost, and httpdReadRequest turns it into a 400 next to the other refusals.

Lengths need some care. The present check counts the whole URL word against requestPath, which holds 1023 characters. After the change only what is stored there counts, including the added slash. "http://phone" followed by a path of 1023 characters is 1035 characters long and gets a 414 today; now it fits, exactly as the same path does in the plain form. A host of more than 1023 characters does not fit r->host, and I mark it as urlTooLong instead of cutting it. The message "URL longer than 1023 bytes" is true in that case as well.

For plain paths, store_url does the same steps as the present code in the same order: the limit is measured before the path is cleaned, and the copy is cut and marked when it is too long. With no added slash, the arithmetic comes down to the old comparison. The code that cleans the path and puts the query back behind it stays as it is.

A few comments have to follow. The one on urlTooLong speaks of requestPath only, and the one above host_ok speaks of a Host without saying that it may come from the URL. The introduction at the top should also mention the two forms. The incremental scan that decides when a request is complete is driven by the method word, the line lengths and the body headers as far as I know, so it should need nothing; that is worth confirming with one absolute request sent in pieces.

Tests should pin path, query and host for "http://phone:8080/status?x=1", once without a Host header and once with a different one. They should cover "http://phone" and "http://phone?a=1" giving "/", an upper-case scheme, a 400 for "http:///status" and "http://user@phone/", and a 414 for a host of 1024 characters. A path of exactly 1023 characters behind a host should be accepted and one of 1024 refused. Finally, a plain path whose query contains "http://" should come out exactly as it does now.

@@ -7,6 +7,10 @@
  * All lines of a request, and then a form body, pass through one shared line buffer: requests
  * never overlap, so one buffer is enough and no line costs an allocation.
  *
+ * The URL of the request line is a path, or a whole "http://host/path" as clients send it to a
+ * proxy.  Pages see no difference: the path is what stands behind the host, and the host is the
+ * request's host, whatever a "Host" header says.
+ *
  * What does not fit is refused with 400 before anything is dispatched, never cut: a line cut at
  * the buffer would have its tail read as a header of its own, which lets padding smuggle in a
  * line such as "Authorization: ...".  The same goes for a head larger than HTTPD_HEAD_MAX, more
@@ -29,11 +33,15 @@
 struct head_info {
     int  lengths;          /* "Content-Length" headers seen */
     int  badLength;        /* one was no plain decimal, or two disagreed */
-    int  urlTooLong;       /* the URL does not fit requestPath: 414 */
+    int  urlTooLong;       /* the URL does not fit requestPath, or its host not host: 414 */
+    int  hostFromUrl;      /* the URL was "http://host...": a "Host" header does not count */
+    int  noHost;           /* it was, but with nothing where the host belongs */
 };
 
 static int   read_head(httpd_server *server, head_info *hi, const char **refused);
 static int   read_request_line(httpd_server *server, char *line, head_info *hi);
+static const char *take_host(httpd_request *r, const char *url, head_info *hi);
+static void  store_url(httpd_request *r, const char *url, head_info *hi);
 static void  read_header_line(httpd_server *server, char *line, head_info *hi);
 static int   read_body(httpd_server *server);
 static void  store_cookies(httpd_server *server, char *text);
@@ -52,6 +60,7 @@
 static void  fold_parent_segments(char *url);
 
 static constexpr const char *FORM_TYPE = "application/x-www-form-urlencoded";
+static constexpr const char *URL_SCHEME = "http://";      /* compared without case */
 
 /* ---------------------------------------------------------------- reading the request */
 
@@ -68,6 +77,8 @@
         return -1;                             /* the method error has gone out */
     if (!refused && hi.badLength)
         refused = "bad Content-Length";
+    if (!refused && hi.noHost)
+        refused = "URL names no host";
     if (!refused && !host_ok(r->host))
         refused = "Host is no host name or address";
     if (!refused && hi.urlTooLong) {
@@ -145,8 +156,8 @@
     return HTTPD_METHOD_NONE;
 }
 
-/* The method word is the run of letters at the start; the URL the next word.  A URL too long
- * for requestPath is marked for refusal: cut, it would lose the query's last variables. */
+/* The method word is the run of letters at the start; the URL the next word, which is ended
+ * with a NUL in the line itself. */
 static int read_request_line(httpd_server *server, char *line, head_info *hi)
 {
     httpd_request *r = &server->request;
@@ -160,13 +171,54 @@
     char *url = line + mlen;
     while (*url == ' ')
         url++;
-    size_t ulen = strcspn(url, " ");
-    if (ulen > sizeof r->requestPath - 1) {
+    url[strcspn(url, " ")] = '\0';
+    store_url(r, take_host(r, url, hi), hi);
+    return 0;
+}
+
+/* Of "http://host:port/path?query" the host and port go into the request, and what stands
+ * behind them is returned: it begins at the '/' or '?', or is empty.  A URL of any other form
+ * is returned as it is.
+ *
+ * Whether the host is a proper one is checked with the whole head, as for a "Host" header.  Only
+ * what that check cannot tell is marked here: an empty host, which there means that none came,
+ * and one too long for the request, which would pass once it was cut. */
+static const char *take_host(httpd_request *r, const char *url, head_info *hi)
+{
+    size_t slen = strlen(URL_SCHEME);
+    if (strncasecmp(url, URL_SCHEME, slen) != 0)
+        return url;
+
+    const char *host = url + slen;
+    size_t hlen = strcspn(host, "/?");
+    hi->hostFromUrl = 1;
+    if (hlen == 0) {
+        hi->noHost = 1;
+    } else if (hlen > sizeof r->host - 1) {
         hi->urlTooLong = 1;
-        ulen = sizeof r->requestPath - 1;
-    }
-    memcpy(r->requestPath, url, ulen);
-    r->requestPath[ulen] = '\0';
+    } else {
+        memcpy(r->host, host, hlen);
+        r->host[hlen] = '\0';
+    }
+    return host + hlen;
+}
+
+/* Path and query into requestPath.  Behind a host the path may be missing ("http://host",
+ * "http://host?a=1"): it is "/" then.  What is too long for requestPath is marked for refusal:
+ * cut, it would lose the query's last variables. */
+static void store_url(httpd_request *r, const char *url, head_info *hi)
+{
+    size_t root = hi->hostFromUrl && *url != '/' ? 1 : 0;     /* the '/' to put in front */
+    size_t room = sizeof r->requestPath - 1 - root;
+    size_t ulen = strlen(url);
+    if (ulen > room) {
+        hi->urlTooLong = 1;
+        ulen = room;
+    }
+    if (root)
+        r->requestPath[0] = '/';
+    memcpy(r->requestPath + root, url, ulen);
+    r->requestPath[root + ulen] = '\0';
     /* Only the path is cleaned: a query value is the page's, "/./" and "//" included. */
     char *query = strchr(r->requestPath, '?');
     if (query) {
@@ -178,7 +230,6 @@
     } else {
         _httpd_sanitiseUrl(r->requestPath);
     }
-    return 0;
 }
 
 static void method_error(httpd_server *server, const char *word, size_t len)
@@ -241,7 +292,10 @@
         switch (h) {
         case H_COOKIE:  store_cookies(server, value); break;
         case H_AUTH:    store_basic(server, value); break;
-        case H_HOST:    copy_text(r->host, sizeof r->host, value); break;
+        case H_HOST:
+            if (!hi->hostFromUrl)              /* the URL's own host goes before the header */
+                copy_text(r->host, sizeof r->host, value);
+            break;
         case H_REFERER: copy_text(r->referer, sizeof r->referer, value); break;
         case H_IMS:
             copy_text(r->ifModifiedSince, sizeof r->ifModifiedSince, value);
@@ -261,7 +315,8 @@
     }
 }
 
-/* A Host the pages may repeat (it goes into redirects): empty (none came), or a host name or
+/* A host, from the URL or the "Host" header, that the pages may repeat (it goes into
+ * redirects): empty (none came), or a host name or
  * IPv4 address (letters, digits, '-', '_', '.'), or an IPv6 address in brackets, then
  * optionally ':' and a port of 1 to 5 digits up to 65535. */
 static bool host_ok(const char *host)
